NucleicAcidChain spells each of its fixed names twice. "Residue" and "Base Type" are written out once where the chain offers its colour schemes and again where it applies them, and the property key "NucleicAcid Color Scheme" is written out once for storing and again for loading. If one spelling changes without the other, the chain offers a scheme that it no longer colours by, or drops a stored scheme name, and neither raises an error. Rework this so that each of these names and each scheme's colouring is defined in one place. Names, order, colours and the stored form must stay as they are.

The chain has two colour schemes of its own. GetColorSchemes offers them by appending the literals "Residue" and "Base Type". SetColorScheme recognises them by comparing the requested name with the same two literals, written out a second time, and keeps the answers in the flags byResidue and byBase. The colouring itself sits in a third place, an if chain inside the loop over the children. So one scheme is spread over an offer, a comparison and a branch, and only matching spelling holds them together.

The failure this allows is silent. Suppose someone renames the offered text to "Base Class" in GetColorSchemes and misses the comparison. A user then picks "Base Class", both flags are false, and the name falls through to Object::SetColorScheme. After that, every nucleotide receives the chain's own colour instead of red, blue or white. Nothing fails to compile and nothing throws, because any unrecognised name is a legitimate request for the general colouring.

The property key has the same weakness with a worse result. "NucleicAcid Color Scheme" is one literal in the storing branch and another in the loading branch. If the two drift apart, a chain writes its scheme name under a key that it does not claim when it reads the document back. The value then goes on to Chain::GetSetObjectProperties, and m_colorScheme is not filled from it. It makes sense to settle the key together with the scheme names, since the defect is the same.

I want one table, chainSchemes, where each entry holds a scheme's name and the function that colours one nucleotide by it. GetColorSchemes walks the table to offer the names, and SetColorScheme looks the requested name up in it and calls the function it finds. Offering a scheme and applying it then cannot disagree, because both read the same entry. A further scheme would need one more entry, not a literal, a flag and a branch.

Two shared string constants would be a smaller step, but they would cure only the spelling. The flags and the branch would remain, and a new name could still be offered without a colouring behind it. An enum with a switch has the same gap, as it still needs a separate mapping from name to value. The colourings capture nothing, so plain function pointers are enough and the table can be constexpr, with no set-up at run time. Everything can live in an unnamed namespace, which leaves the class declaration untouched.

The lookup has to keep the comparison as it is. Today the names match through EqualsNoCase, so "residue" and "BASE TYPE" are accepted. EqualsNoCase is a public static member of Object that takes the text and a const char*, so a free function can call it with the name from the table. For that reason I store the names as const char* and not as views. FindChainScheme returns a pointer to the entry, or null for a name that is not in the table, and null takes over the meaning of "both flags are false".

Take SetColorScheme("base type") on a chain with an adenosine, a uridine and a modified nucleotide that is neither purine nor pyrimidine. Now byBase is true, and the three turn 255 0 0, 0 0 255 and 255 255 255. With the table, the lookup finds the "Base Type" entry, whose function makes the same IsPurine and IsPyrimidine tests in the same order, so the colours are identical. SetColorScheme("Residue") still ends in SetDefaultColor on each nucleotide.

Now take a name outside the table, such as "Molecule". Today both flags are false, Object::SetColorScheme colours the chain first, and the loop copies GetColor() into each nucleotide. With the lookup the result is null, the same call comes before the loop, and the loop makes the same copy. That order matters, because the other way round the nucleotides would receive the chain's previous colour. I keep a comment that says so.

The other cases in this function are unaffected. The name is stored before anything else, and an empty name returns before the lookup is reached. Children that are null or not a NucleicAcid are still skipped before the cast. Entry order becomes significant, since it is now the order in which the schemes are offered, so "Residue" stays ahead of "Base Type" and the comment on the table says so. GetColorSchemes still hands the array to NucleicAcid::classInstance and returns that count.

For the key, a constexpr string_view serves both directions. Storage::WriteProperty already takes the key as a string_view, and the loading branch already compares against a view literal, so neither call changes in kind. The text is the same character for character, which is essential because saved documents contain it. The legacy Serialize form writes only the scheme name and no key, so it is not involved.

A test should pin what must not move. GetColorSchemes on an empty array should begin with "Residue" and then "Base Type". Each of those offered names, passed back to SetColorScheme, should give the colours above, also in another letter case. A name outside the table should leave every nucleotide with the chain's colour. A keyed write followed by a read should return the same GetColorScheme(). The existing chain tests probably cover part of this already, and they should pass without being touched.

@@ -17,6 +17,41 @@
 // Property keys are compared as views: lengths first, in which most of the
 // keys that a read tries differ.
 using namespace std::string_view_literals;
+
+namespace {
+
+// The key of the scheme name, both for writing and for reading it.
+constexpr std::string_view colorSchemeKey = "NucleicAcid Color Scheme"sv;
+
+// A scheme with a colouring of its own for the chain's nucleotides.
+struct ChainScheme {
+    const char* name;
+    void (*colorNucleotide)(NucleicAcid& residue);
+};
+
+// In the order in which the chain offers them.
+constexpr ChainScheme chainSchemes[] = {
+    {"Residue", [](NucleicAcid& residue) { residue.SetDefaultColor(); }},
+    // An adenosine turns red, a uridine blue, and a nucleotide of neither class white.
+    {"Base Type",
+     [](NucleicAcid& residue) {
+         residue.SetColor(residue.IsPurine()       ? Color::Red()
+                          : residue.IsPyrimidine() ? Color::Blue()
+                                                   : Color::White());
+     }},
+};
+
+// The entry of that name, or null; "residue" or "BASE TYPE" match too.
+const ChainScheme* FindChainScheme(const std::string& name)
+{
+    for (const ChainScheme& scheme : chainSchemes) {
+        if (Object::EqualsNoCase(name, scheme.name))
+            return &scheme;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_MODEL_CLASS(NucleicAcidChain, Chain)
 
@@ -44,8 +79,8 @@
     } else if (mode == modeValue && ar.IsStoring()) {
         Chain::GetSetObjectProperties(ar, mode, index, key, storage);
         PropertyStorageString scheme(m_colorScheme);
-        Storage::WriteProperty(ar, index, "NucleicAcid Color Scheme", scheme);
-    } else if (mode == modeValue && key == "NucleicAcid Color Scheme"sv) {
+        Storage::WriteProperty(ar, index, colorSchemeKey, scheme);
+    } else if (mode == modeValue && key == colorSchemeKey) {
         m_colorScheme = storage->GetText();
     } else {
         Chain::GetSetObjectProperties(ar, mode, index, key, storage);
@@ -59,8 +94,8 @@
 
 int NucleicAcidChain::GetColorSchemes(std::vector<std::string>& schemes) const
 {
-    schemes.push_back("Residue");
-    schemes.push_back("Base Type");
+    for (const ChainScheme& scheme : chainSchemes)
+        schemes.push_back(scheme.name);
     // The count returned is whatever the nucleotide class instance reports.
     return NucleicAcid::classInstance.GetColorSchemes(schemes);
 }
@@ -70,29 +105,21 @@
     m_colorScheme = name;
     if (name.empty())
         return;
-    // "residue" or "BASE TYPE" match too; for every other name both flags stay false.
-    const bool byResidue = EqualsNoCase(name, "Residue");
-    const bool byBase = EqualsNoCase(name, "Base Type");
-    // The chain's own scheme is applied before the loop, which then copies the chain's colour into
+    const ChainScheme* chainScheme = FindChainScheme(name);
+    // Any other scheme colours the chain before the loop, which then copies the chain's colour into
     // each nucleotide.
-    if (!byResidue && !byBase)
+    if (chainScheme == nullptr)
         Object::SetColorScheme(name);
     for (int i = 0; i < GetNumChildren(); ++i) {
         Object* child = GetChild(i);
         // Children that are not nucleotides keep their colours.
         if (child == nullptr || !child->IsA(NucleicAcid::classType))
             continue;
-        auto* residue = static_cast<NucleicAcid*>(child);
-        // With "Base Type", an adenosine turns red, a uridine blue, and a nucleotide of neither
-        // class white.
-        if (byResidue)
-            residue->SetDefaultColor();
-        else if (byBase)
-            residue->SetColor(residue->IsPurine()      ? Color::Red()
-                              : residue->IsPyrimidine() ? Color::Blue()
-                                                        : Color::White());
+        auto& residue = static_cast<NucleicAcid&>(*child);
+        if (chainScheme != nullptr)
+            chainScheme->colorNucleotide(residue);
         else
-            residue->SetColor(GetColor());
+            residue.SetColor(GetColor());
     }
 }
 
